AgentCheckAgents plans no check for a closing agent that is more than 60 degrees off the heading now, even if it will be ahead when the two first touch. The moving agent can then run into a crossing agent without stopping or stepping aside. Such a crossing agent should get a check at the predicted contact. Agents that already touch, and agents ahead now, should be handled as today.

For each neighbour, AgentCheckAgents tests the direction before anything else about the contact. It takes the offset rx, ry as it is at time t and returns when that offset is 60 degrees or more off the velocity. AgentTimeToContact is reached only after this test. The prediction is therefore about a later moment, while the decision whether to predict rests on the present one. For a standing neighbour this does no harm, because the angle to it only grows as the agent runs past. A moving neighbour can start well off to the side and be in front by the time the circles meet.

Take an agent with velocity (100, 0) and a neighbour at offset (20, 115) with velocity (100, -50), and a clearance of 25. The relative velocity is (0, -50), so rv is -5750 and the pair is closing. The cosine to the heading is about 0.17, so the present code returns and this neighbour adds no time to best. Yet AgentTimeToContact gives 2 seconds for these values, and the offset is then (20, 15), with a cosine of 0.8. With the new rule best becomes 2000 ms, and the check made then finds the neighbour ahead and touching.

I considered dropping the direction test for distant pairs altogether. That would wake the agent for contacts at its side, which the check at contact would then ignore. With the same velocities and an offset of (7, 124), contact also comes after 2 seconds, but at (7, 24), where the cosine is 0.28. Nothing should be planned for that one. So I test the direction at the contact as well, by moving the offset along vx, vy for tc seconds. A neighbour that is ahead now still counts whatever its direction at contact, so no check planned today is lost. Once the pair touches, only the present direction decides, exactly as before.

The order of the conditions matters. AgentTimeToContact returns infinity when there is no contact, and an offset multiplied by infinity is useless. The comparison with bestSeconds comes first, and bestSeconds is finite, so the offset at contact is computed only for a finite tc. The 60 degree test is now needed twice, so it becomes a small helper beside Dot and Unit. The cost is one contact calculation for closing neighbours off the heading, which returned earlier until now.

A caller will notice that agentDue can be set, or be earlier, where a crossing neighbour was passed over. A test should pin the pair at (20, 115) to a check after 2000 ms and the pair at (7, 124) to none. It should also cover a standing neighbour straight to the side, where rv is 0 and no contact time exists, and a touching neighbour off the heading, which must still leave the motion alone. The header speaks of agents ahead, which probably still reads correctly for this.

@@ -41,6 +41,12 @@
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether something at `offset` from an agent lies less than 60 degrees off
+// its unit heading. A zero heading or offset has nothing ahead.
+bool IsAhead(Vec2 heading, Vec2 offset) {
+    return Dot(heading, Unit(offset.x, offset.y)) > 0.5f;
 }
 
 bool SameXY(const AgentPos& a, const AgentPos& b) {
@@ -318,18 +324,25 @@
         // gives no direction to judge by.
         if (!(rv <= 0.0f || forced) || !Moving(a) || !Collides(a) || !Collides(g) || SameXY(gp, *pos))
             return false;
-        // Only what lies less than 60 degrees off the heading blocks it.
-        if (!(Dot(Unit(a->velocity[0], a->velocity[1]), Unit(rx, ry)) > 0.5f))
-            return false;
+        const Vec2 heading = Unit(a->velocity[0], a->velocity[1]);
+        const bool ahead = IsAhead(heading, {rx, ry});
         const float c2 = AgentClearance(g, a);
         if (d2 > c2) {
+            // A crossing neighbour may be off to the side now and ahead at the contact. Running at
+            // (100, 0) with clearance 25, one at offset (20, 115) moving at (100, -50) touches
+            // after 2 seconds at offset (20, 15), well within the 60 degrees. From offset (7, 124)
+            // it touches at (7, 24), beside the agent, and needs no check.
             const float tc = AgentTimeToContact(d2, vv, rv, c2);
-            if (tc < bestSeconds) {
+            // bestSeconds is finite, so the offset at the contact is taken for a finite time only.
+            if (tc < bestSeconds && (ahead || IsAhead(heading, {rx + vx * tc, ry + vy * tc}))) {
                 bestSeconds = tc;
                 best = AgContactDueMs(tc);
             }
             return false;
         }
+        // In contact, only what lies less than 60 degrees off the heading now blocks it.
+        if (!ahead)
+            return false;
         changed = 1;
         AgentPos waypoint;
         const float c[2] = {gp.x, gp.y};
